The tests that type into a choice box always fill it with records that carry Ids. Lists offered as plain lines, without Ids, are just as much for searching by typing, yet nothing checks that a typed text finds them, that typing leaves the chosen line alone, or that a line picked from the search becomes the choice. A fault limited to such lists would go unnoticed. Please cover those three behaviours for lines without Ids, with the same kind of window and keyboard input, and leave the existing checks as they are.

The helper that gives the tests a window, a second field and a focus to move is `Page`, and its constructor takes `Records` and passes them straight to `box.setRecords`. Every test that types through `Page` therefore works on a box whose lines carry Ids. `ChoiceBox` has a second way in, `setLines`, which offers `---` and plain lines, and no `Page` can be built that way today. The gap is in the helper first, and in the cases that depend on it second.

It is worth closing because plain lines are a real use of the box. The input form has `setLinkChoices` for the lines that a `LINK` editor offers after `---`, and that most likely ends in `setLines`. For those lists `chosenId()` is 0 for every line, since it reads `currentData().toInt()` and there is no item data. The identity of the choice is then carried by the line and the row alone, so a mistake in mapping a row of the search back to a row of the box could not be seen through the Id.

Take the text `al` typed into a box filled from `someRecords()`. Under the present constructor the box holds `7 Calvino Italo`, `3 Eco Umberto` and `12 Ginzburg Natalia` with the Ids 7, 3 and 12, and the search can only be asked about that box. With the new argument set to `Ids::Missing`, the constructor gathers the three texts and hands them to `setLines`. The box then shows the same lines in the same order without Ids, and `al` has to give Calvino and Ginzburg again, with the popup visible.

The second example is picking a line. With `12 Ginzburg Natalia` chosen at index 3, typing `ECO`, then Down and Return in the popup, has to leave index 2 current and `chosenLine()` at `3 Eco Umberto`. With records the same move ends at Id 3, but without Ids `chosenId()` has to stay 0. I check index, line and Id together, because the 0 alone would also be true if the box had fallen back to `---`.

I considered a second constructor taking a `QStringList`. `Page` is also built from nested braces holding a number and a text, and an overload on another list type makes it harder to tell which constructor such an argument means, perhaps differently between Qt versions. A second parameter with a default avoids the question, because the first argument keeps its type. Calls such as `Page page(someRecords())` continue to mean a box with Ids.

Another way would be to build the page from records and let the test call `setLines` on `page.box` afterwards. That would fill the box after the window is shown, while the comment in the constructor promises that filling comes first. It would also mean that the box had held Ids before, so the test would check a refilled box and not a fresh one. Choosing between `setRecords` and `setLines` at the same spot in the constructor keeps the promise true for both kinds.

For the parameter I prefer a small enum to a `bool`. `Page page(someRecords(), Ids::Missing)` says at the call what is different, whereas a bare `false` would send the reader back to the constructor. Deriving the lines from the same records also means that the texts are the ones the neighbouring tests use, so a difference in a result can only come from the missing Ids.

The cases become tests of their own, not an extra column in the existing data tables. A column would force a value into rows that have nothing to do with the question, and the expected Id would have to depend on it. Separate functions leave the existing checks untouched, and a failure names the kind of list at once. I do not repeat every search text, since one that matches two lines already shows that matching works inside a line and that the order is kept.

The case for typing without picking deserves the hardest input, which is the full text of another line. If the box treated typed text as a choice, `3 Eco Umberto` is what would move it to index 2. After Return the line edit has to show `12 Ginzburg Natalia` again, the index has to be 3, no index change may be signalled and the count has to stay at 4, so nothing was appended either. The popup is hidden first, so that Return reaches the line edit and not the popup.

What the tests pin down follows from the contract of `ChoiceBox`: typing any part of a line lists those that contain it, and what is typed only searches. I leave out a search for a further choice added by `chooseLine`, because whether the completer lists it would first have to be checked in the implementation. The new functions also need their declarations among the private slots, since Qt Test runs only slots, and I keep these in the order of the definitions.

@@ -30,11 +30,14 @@
     void showsTheBeginningOfALongLine();
     void findsAnyPartOfALine_data();
     void findsAnyPartOfALine();
+    void findsLinesWithoutIds();
     void typingOnlySearches_data();
     void typingOnlySearches();
     void leavingShowsTheChoiceAgain();
+    void typingKeepsAChosenLineWithoutId();
     void aLineOfTheSearchIsChosen_data();
     void aLineOfTheSearchIsChosen();
+    void aLineWithoutIdIsChosenFromTheSearch();
     void arrowsChangeTheChoice();
     void aClickSelectsTheTextForTyping();
     void opensTwentyThousandLinesAtOnce();
@@ -52,16 +55,27 @@
             {12, QStringLiteral("12 Ginzburg Natalia")}};
 }
 
+/// Whether a box gets its records whole, or only their lines through setLines.
+enum class Ids { Given, Missing };
+
 /// A box in a window with another field, so that the focus has somewhere to go.
 struct Page {
     // The box is filled before the window is shown, and the focus is put on the other field, so
     // each test starts with the box unfocused.
-    explicit Page(const Records &records)
+    explicit Page(const Records &records, Ids ids = Ids::Given)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(&box);
         layout->addWidget(&other);
-        box.setRecords(records);
+        if (ids == Ids::Given) {
+            box.setRecords(records);
+        } else {
+            QStringList lines;
+            for (const auto &record : records) {
+                lines.append(record.second);
+            }
+            box.setLines(lines);
+        }
         window.show();
         // Focus changes count only in the active window, so the window is made active before the
         // focus is set.
@@ -258,6 +272,16 @@
     QCOMPARE(page.found(), found);
     // The popup is shown only when there is something to offer.
     QCOMPARE(page.box.completer()->popup()->isVisible(), !found.isEmpty());
+}
+
+// Lines without ids are searched like records, and found in the order in which they were given.
+void TestChoices::findsLinesWithoutIds()
+{
+    Page page(someRecords(), Ids::Missing);
+    page.type(QStringLiteral("al"));
+    QCOMPARE(page.found(), QStringList({QStringLiteral("7 Calvino Italo"),
+                                        QStringLiteral("12 Ginzburg Natalia")}));
+    QVERIFY(page.box.completer()->popup()->isVisible());
 }
 
 // Typed texts that must not change the choice: a part of another line, all of another line, text
@@ -306,6 +330,23 @@
     QCOMPARE(page.box.currentIndex(), 3);
 }
 
+// Without ids, too, even the whole of another line only searches.
+void TestChoices::typingKeepsAChosenLineWithoutId()
+{
+    const QString chosen = QStringLiteral("12 Ginzburg Natalia");
+    Page page(someRecords(), Ids::Missing);
+    page.box.chooseLine(chosen);
+    QSignalSpy changed(&page.box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    page.type(QStringLiteral("3 Eco Umberto"));
+    // With the popup closed, Return goes to the line edit.
+    page.box.completer()->popup()->hide();
+    QTest::keyClick(page.box.lineEdit(), Qt::Key_Return);
+    QCOMPARE(page.box.lineEdit()->text(), chosen);
+    QCOMPARE(page.box.currentIndex(), 3);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(page.box.count(), 4);
+}
+
 void TestChoices::aLineOfTheSearchIsChosen_data()
 {
     QTest::addColumn<int>("key");
@@ -334,6 +375,23 @@
     // Unlike text that was only typed, the chosen line stays when the focus leaves.
     page.other.setFocus();
     QCOMPARE(page.box.lineEdit()->text(), QStringLiteral("3 Eco Umberto"));
+}
+
+// A line without id that is picked in the popup is known by its row and its text alone.
+void TestChoices::aLineWithoutIdIsChosenFromTheSearch()
+{
+    Page page(someRecords(), Ids::Missing);
+    page.box.chooseLine(QStringLiteral("12 Ginzburg Natalia"));
+    QSignalSpy changed(&page.box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    page.type(QStringLiteral("ECO"));
+    QAbstractItemView *popup = page.box.completer()->popup();
+    QVERIFY(popup->isVisible());
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+    QCOMPARE(page.box.currentIndex(), 2);
+    QCOMPARE(page.box.chosenLine(), QStringLiteral("3 Eco Umberto"));
+    QCOMPARE(page.box.chosenId(), 0);
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestChoices::arrowsChangeTheChoice()
